When the lucky-imaging tests fail, their output says too little to show why. An alignment RMS over the limit comes with the single word "pixels", so a constant offset, a wide scatter and one stray frame all look alike. If too few frames are scored for alignment, the output does not say where the reference frame fell. The live-selection test records no figures, and a kept count out of bounds is reported without the blurs. Please make these failures explain themselves, and record the figures on passing runs too. No limit should change.

The alignment check reduces the error of every scored frame to one number. Each error vector e is squared into alignment2, and alignmentRms is the root of the mean. Once the squares are summed, both the direction of the errors and the frame each one belongs to are lost. The failure text adds only the word "pixels", so anyone who sees the limit of 0.2 exceeded has to add their own printing and run the night again.

The missing distinction matters here because every shift is measured from the same reference frame. If the alignment places that reference slightly wrong, all the errors carry the same offset. That moves the stack as a whole but does not soften it. Scatter about the mean error is different: it smears the planet in the stack. A single stray frame is a third case, and it calls for looking at that frame rather than at the method.

Take twelve scored frames that are all wrong by (0.3, 0). The RMS is 0.3 and the check fails with "pixels". Now let the same twelve alternate between (0.3, 0) and (-0.3, 0): the RMS is again 0.3 and the text is identical. With the new figures, the first case reports a mean error of (0.3, 0) and a scatter of about 0. The second reports a mean error of about (0, 0) and a scatter of 0.3.

I therefore sum the error vectors with their signs next to the squares, and keep the largest squared error with its frame number. The scatter follows from the mean square minus the squared length of the mean error, so no second pass is needed. Rounding can take that difference slightly below zero when all the errors agree, so I clamp it at zero before the root. I could instead print the error of every scored frame, but that would be a long list that the reader still has to reduce by hand.

The worst frame starts out as the reference with an error of zero, so its index is valid even if no error ever exceeds zero. I also print that frame's blur, because a large error on a badly blurred frame means something different from the same error on a sharp one. The blur list holds negated values, so that higher means sharper, and the message has to turn the sign back. Frame n is the same in both passes by the design of the test, so the index carries over.

The check that more than ten frames were scored has a gap of its own. Only kept frames after the reference count, so a sharpest frame that falls late in the night can leave too few. With a reference at frame 990 at most nine frames can follow it, and the check fails with nothing but the count. I add the reference's number to that message, and I record both the number and the count before the check, because a fatal failure leaves the test at once.

In the live-selection test, the mean blurs are printed only when the last comparison fails. If 80 of the 300 frames are kept, the upper bound of 75 fails and the output shows the two numbers alone. Whether the extra frames were sharp or poor stays unknown. I build one text with the count and the means and attach it to the count bounds and the blur comparison, and I record the same figures as properties. With no kept frame there is no mean to give, so that part of the text and its property are left out, and the existing fatal check still stands before the division in the final comparison.

The limits and the compared expressions stay as they are, so a run that passes today passes afterwards. The recorded properties help there as well, since a drift towards a limit can be followed before anything fails. The existing alignmentRms property keeps its name and its value. These figures only explain the result, so I put no new expectation on them: a bound on the scatter or the worst error would need measured values to justify it.

@@ -165,8 +165,11 @@
     // The disc centre of the reference frame, used to follow the JPEG-chosen frames to the whole
     // pixel.
     const QPointF referenceCentre = planet.findDisc(frame, kWidth, kHeight).centre;
-    double alignment2 = 0;
-    int aligned = 0;
+    // The squared errors summed, and the largest of them with its frame.
+    double alignment2 = 0, worst2 = 0;
+    int aligned = 0, worstFrame = reference;
+    // The errors summed with their signs: what they have in common stays, the rest cancels.
+    QPointF alignmentSum;
     std::vector<QPointF> truthShift(kFrames);
     for (int n = 0; n < kFrames; ++n) {
         clockB.advanceMs(40);
@@ -192,7 +195,13 @@
             // Alignment error is scored only for kept frames after the reference.
             if (n > reference) {
                 const QPointF e = shift - want;
-                alignment2 += e.x() * e.x() + e.y() * e.y();
+                const double e2 = e.x() * e.x() + e.y() * e.y();
+                alignment2 += e2;
+                alignmentSum += e;
+                if (e2 > worst2) {
+                    worst2 = e2;
+                    worstFrame = n;
+                }
                 ++aligned;
             }
         }
@@ -205,10 +214,25 @@
         }
     }
     // More than ten scored frames are required before the RMS is taken.
-    ASSERT_GT(aligned, 10);
+    RecordProperty("referenceFrame", std::to_string(reference));
+    RecordProperty("alignedFrames", std::to_string(aligned));
+    ASSERT_GT(aligned, 10) << "kept frames after the reference, which is frame " << reference << " of " << kFrames;
     const double alignmentRms = std::sqrt(alignment2 / aligned);
+    // Every shift is measured from the one reference, so an error in placing it is common to all of
+    // them and moves the stack whole. The scatter about that mean is what blurs the stack.
+    const QPointF bias = alignmentSum / aligned;
+    const double bias2 = bias.x() * bias.x() + bias.y() * bias.y();
+    const double scatter = std::sqrt(std::max(0.0, alignment2 / aligned - bias2));
     RecordProperty("alignmentRms", std::to_string(alignmentRms));
-    EXPECT_LT(alignmentRms, 0.2) << "pixels";
+    RecordProperty("alignmentBiasX", std::to_string(bias.x()));
+    RecordProperty("alignmentBiasY", std::to_string(bias.y()));
+    RecordProperty("alignmentScatter", std::to_string(scatter));
+    RecordProperty("alignmentWorst", std::to_string(std::sqrt(worst2)));
+    RecordProperty("alignmentWorstFrame", std::to_string(worstFrame));
+    // The blur list is negated, so its sign is turned back here.
+    EXPECT_LT(alignmentRms, 0.2) << "pixels over " << aligned << " frames: mean error (" << bias.x() << ", "
+                                 << bias.y() << "), scatter " << scatter << ", worst " << std::sqrt(worst2)
+                                 << " at frame " << worstFrame << " of blur " << -blur[std::size_t(worstFrame)];
 
     // The undisturbed planet where the reference frame's seeing moved it.
     QImage truthImage(kWidth, kHeight, QImage::Format_RGB32);
@@ -269,13 +293,22 @@
     // `stages` is declared after `core` and so is destroyed before it. The pipeline's pointer to
     // it is cleared first.
     core.pipeline.setStages(nullptr);
+    // The figures are recorded before the checks, which all show them when they fail.
+    std::string figures = std::to_string(kept) + " of " + std::to_string(kLive) + " frames kept, mean blur of all "
+                          + std::to_string(allBlur / kLive);
+    RecordProperty("keptFrames", std::to_string(kept));
+    RecordProperty("meanBlurAll", std::to_string(allBlur / kLive));
+    if (kept > 0) {
+        figures += ", of the kept " + std::to_string(keptBlur / kept);
+        RecordProperty("meanBlurKept", std::to_string(keptBlur / kept));
+    }
     // Of the 300 frames, more than 15 and fewer than 75 must be kept.
-    EXPECT_GT(kept, kLive / 20);
-    EXPECT_LT(kept, kLive / 4);
+    EXPECT_GT(kept, kLive / 20) << figures;
+    EXPECT_LT(kept, kLive / 4) << figures;
     // kept must be non-zero before it divides.
-    ASSERT_GT(kept, 0);
+    ASSERT_GT(kept, 0) << figures;
     // The mean blur of the kept frames must be under 85% of the mean over all frames.
-    EXPECT_LT(keptBlur / kept, 0.85 * allBlur / kLive) << keptBlur / kept << " vs " << allBlur / kLive;
+    EXPECT_LT(keptBlur / kept, 0.85 * allBlur / kLive) << figures;
 }
 
 } // namespace
